The written-out cases for the pair search and the one-sided searches give the sense and antisense primers the same length wherever they check window ranges, segment lengths or row budgets. A search that used the sense length where the antisense length belongs, or the reverse, would satisfy those cases. Users type the two lengths separately, so this mix-up matters. Please cover primers of different lengths in the fixed-segment, window-range, end-of-template, one-sided and row-budget checks, with expected positions worked out by hand. Keep the existing equal-length expectations as they are.

The search conditions carry `sense_length` and `antisense_length` as two separate fields, because the window has an edit box for each. The test helper `Permissive(int length)` takes one number and hands it to `EveryWindowPasses`, so the conditions it builds have two equal lengths. Tests built on it cannot tell which of the two fields the search reads at a given point.

The fixed-segment check shows the weakness most clearly. It asserts that the antisense position plus 18 minus the sense position is 468, with a bare 18 in the formula. The example conditions use 18 for both primers, so that 18 could be either length. The rule documented for `PairSearch` is that the segment is the antisense position minus the sense position plus the antisense length. The present assertion would also accept the sense length in its place.

The random comparison with the reference search probably reaches unequal lengths too, but that has to be checked in `RandomConditions`. Even if it does, it only says that two implementations agree on a generated template. I want small cases whose expected positions a reader can derive from the documented ranges, so a failure points at the wrong bound directly.

I start with a second overload of `Permissive` that takes both lengths. It builds the permissive conditions for the longer of the two and then sets each field. Starting from the longer length is deliberate: if any limit in `EveryWindowPasses` depends on the length it is given, it is then wide enough for both primers. The alternative is to assign the two fields by hand in each test, but that repeats the same lines and makes it easy to set only one of them. The one-argument form stays, so existing calls mean what they meant before.

For the fixed segment I use a random template of 200 bases and a segment of exactly 50. With a sense length of 8 and an antisense length of 12, a pair needs the antisense position to be the sense position plus 38. Antisense windows run from 50 to 188, so sense positions run from 12 to 150, which makes 139 pairs. With 12 and 8 the offset is 42, antisense windows run from 50 to 192, and sense positions run from 8 to 150, which makes 143 pairs.

A count alone would not be enough here. If the search used the sense length in the segment formula for the 8 and 12 case, the offset would be 42 and the sense positions would run from 8 to 146, which is again 139 pairs. The test therefore also checks the segment of each pair and the first and last positions. In that faulty case the segment would come out as 54 instead of 50. The 18/18 example, by contrast, gives 468 under both readings.

The window-range test needs the same treatment for the lists shown when one side has no candidate. With 8 and 14 on 200 bases and a minimum segment of 50, sense windows still run from 1 to 151, because that bound depends on the minimum segment and not on a primer length. Antisense windows stop at 200 minus 14, so they run from 50 to 186, which is 137 rows. I also compare the text of the last row on each side, so the number of bases cut from the template is pinned along with the position.

The end-of-template table is where unequal lengths matter most, because two limits meet there: the planned range and the requirement that a window be whole. I add the two lengths as the first columns and write 10 and 10 in the four existing rows, whose other numbers stay the same. The conditions are now built inside the loop from each row's lengths. The trace names the lengths as well as the minimum segment, since several rows now share the same minimum.

Three new rows use the 30-base template. With 12 and 6 and a minimum of 5, the last whole sense window is 19 and the antisense windows run from 5 to 24. With the lengths swapped, the last sense window is 25 and the antisense windows run from 5 to 18. The third row uses 12 and 6 with a minimum of 25: the single antisense window at 25 now ends exactly on base 30 and is listed, whereas the existing row with the same minimum and a length of 10 lists none.

The one-sided searches get literal expectations on the ten-base template. Lengths 3 and 6 give seven sense rows ending in `7-CAA` and four antisense rows from `CAACGT-1` to `TTGCAA-4`. Lengths 10 and 9 then separate the searches completely: the sense search finds nothing, since the window covering the whole template is not tried, while the antisense search lists just `TTGCAACGT-1`. A search reading the other primer's length would fail these at once.

The row-budget test needs only one more entry, a pair search with a sense length of 5 next to an antisense length of 10. The budget charges each row by its own text size, so the two rows of a pair now differ noticeably in cost. That makes it more likely that a sense row still fits when its antisense row does not, and the lists must stay equally long even then. The entry goes through the existing loop, so the prefix, size and message checks apply to it without new code.

I leave the progress tests alone, because they concern the share of work shown on the bar and not which bases a primer covers. Nothing in the search itself has to change: the expected values follow from the ranges it documents. If one of the new cases fails, it points to a real mix-up of the two lengths and not to a missing feature.

@@ -26,6 +26,14 @@
 int AntisensePosition(const std::string& row) { return std::stoi(row.substr(row.find('-') + 1)); }
 
 SingleSequenceConditions Permissive(int length) { return test_support::EveryWindowPasses(length); }
+
+// The same with a length for each primer.
+SingleSequenceConditions Permissive(int sense_length, int antisense_length) {
+  SingleSequenceConditions c = Permissive(std::max(sense_length, antisense_length));
+  c.sense_length = sense_length;
+  c.antisense_length = antisense_length;
+  return c;
+}
 
 TEST(PairSearch, ExampleTemplateWithSimple) {
   const SingleSequenceConditions c = ExampleConditions();
@@ -60,6 +68,35 @@
     EXPECT_EQ(AntisensePosition(rows.antisense_rows[i]) + 18 - Position(rows.sense_rows[i]), 468);
 }
 
+// The segment runs to the end of the antisense primer, so the antisense length
+// counts in it, whichever primer is the longer one.
+TEST(PairSearch, FixedSegmentLengthWithUnequalPrimers) {
+  std::mt19937 rng(19);
+  const std::string s = test_support::RandomSequence(rng, 200);
+  struct Row {
+    int sense_length, antisense_length;
+    std::size_t pairs;
+    int first_sense;  // the partner of the first antisense window, at 50
+  } rows[] = {
+      {8, 12, 139, 12},  // antisense windows 50..188
+      {12, 8, 143, 8},   // antisense windows 50..192
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.sense_length << "/" << row.antisense_length);
+    SingleSequenceConditions c = Permissive(row.sense_length, row.antisense_length);
+    c.min_amplified = c.max_amplified = 50;
+    const SearchRows result = PairSearch(s, c);
+    ASSERT_EQ(result.sense_rows.size(), row.pairs);
+    ASSERT_EQ(result.antisense_rows.size(), row.pairs);
+    EXPECT_EQ(Position(result.sense_rows.front()), row.first_sense);
+    EXPECT_EQ(Position(result.sense_rows.back()), 150);
+    for (std::size_t i = 0; i < row.pairs; ++i)
+      EXPECT_EQ(AntisensePosition(result.antisense_rows[i]) + row.antisense_length -
+                    Position(result.sense_rows[i]),
+                50);
+  }
+}
+
 // One side without candidates leaves the other side's candidates listed alone,
 // which shows the window ranges of the pair search.
 TEST(PairSearch, WindowRangesAndOneSidedOutcomes) {
@@ -97,26 +134,45 @@
   rows = PairSearch(s, c);
   EXPECT_TRUE(rows.sense_rows.empty() && rows.antisense_rows.empty());
   EXPECT_EQ(rows.messages, std::vector{SearchMessage::kNoPairInRange});
+
+  // Unequal lengths: only the antisense one sets the last antisense window.
+  c = Permissive(8, 14);
+  c.min_amplified = 50;
+  c.max_amplified = 60;
+  c.tm_antisense_tolerance = -1;
+  rows = PairSearch(s, c);
+  ASSERT_EQ(rows.sense_rows.size(), 151u);
+  EXPECT_EQ(rows.sense_rows.back(), "151-" + s.substr(150, 8));
+  c.tm_antisense_tolerance = 1000;
+  c.tm_sense_tolerance = -1;
+  rows = PairSearch(s, c);
+  ASSERT_EQ(rows.antisense_rows.size(), 137u);  // 50 .. 200 - 14
+  EXPECT_EQ(rows.antisense_rows.back(), SearchTextReverseComplement(s.substr(185, 14)) + "-186");
 }
 
 TEST(PairSearch, WindowsShorterThanThePrimerAreNoCandidates) {
   std::mt19937 rng(11);
   const std::string s = test_support::RandomSequence(rng, 30);
-  SingleSequenceConditions c = Permissive(10);
-  c.max_amplified = 100;
   struct Row {
+    int sense_length, antisense_length;
     int min_amplified;
     int last_sense;       // listed alone (no antisense candidate)
     int first_antisense;  // listed alone (no sense candidate); 0: none
     int last_antisense;
   } rows[] = {
-      {5, 21, 5, 20},    // sense windows 22..26 run past the end
-      {25, 6, 0, 0},     // the one antisense window, at 25, runs past the end
-      {21, 10, 21, 21},  // the antisense window ending on the last base, tried at least once
-      {-4, 21, 1, 20},   // no window before position 1
+      {10, 10, 5, 21, 5, 20},    // sense windows 22..26 run past the end
+      {10, 10, 25, 6, 0, 0},     // the one antisense window, at 25, runs past the end
+      {10, 10, 21, 10, 21, 21},  // the antisense window ending on the last base, tried at least once
+      {10, 10, -4, 21, 1, 20},   // no window before position 1
+      {12, 6, 5, 19, 5, 24},     // each side ends by its own length
+      {6, 12, 5, 25, 5, 18},
+      {12, 6, 25, 6, 25, 25},    // the one antisense window, at 25, is short enough to fit
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.min_amplified);
+    SCOPED_TRACE(::testing::Message() << row.sense_length << "/" << row.antisense_length
+                                      << " from " << row.min_amplified);
+    SingleSequenceConditions c = Permissive(row.sense_length, row.antisense_length);
+    c.max_amplified = 100;
     c.min_amplified = row.min_amplified;
     c.tm_sense_tolerance = 1000;
     c.tm_antisense_tolerance = -1;
@@ -185,6 +241,19 @@
   EXPECT_EQ(SenseOnlySearch(s, c).messages, std::vector{SearchMessage::kNoSenseOnlyCandidate});
   c = Permissive(10);
   EXPECT_TRUE(SenseOnlySearch(s, c).sense_rows.empty());  // the whole template is not tried
+
+  // Unequal lengths: each search goes by its own primer's.
+  c = Permissive(3, 6);
+  rows = SenseOnlySearch(s, c);
+  ASSERT_EQ(rows.sense_rows.size(), 7u);  // 1 .. N - 3
+  EXPECT_EQ(rows.sense_rows.back(), "7-CAA");
+  rows = AntisenseOnlySearch(s, c);
+  ASSERT_EQ(rows.antisense_rows.size(), 4u);  // 1 .. N - 6
+  EXPECT_EQ(rows.antisense_rows.front(), "CAACGT-1");
+  EXPECT_EQ(rows.antisense_rows.back(), "TTGCAA-4");
+  c = Permissive(10, 9);
+  EXPECT_TRUE(SenseOnlySearch(s, c).sense_rows.empty());
+  EXPECT_EQ(AntisenseOnlySearch(s, c).antisense_rows, std::vector<std::string>{"TTGCAACGT-1"});
 }
 
 TEST(Searches, ProgressInBoundedSteps) {
@@ -250,6 +319,8 @@
   std::mt19937 rng(17);
   const std::string s = test_support::RandomSequence(rng, 300);
   const SingleSequenceConditions c = test_support::EveryWindowPasses(10, 20, 60);
+  SingleSequenceConditions unequal = c;  // the two rows of a pair differ in cost
+  unequal.sense_length = 5;
   const std::string typed = s.substr(99, 10);
   struct Search {
     const char* name;
@@ -257,6 +328,7 @@
     bool pairs;
   } searches[] = {
       {"pair", [&](RowBudget b) { return PairSearch(s, c, {}, b); }, true},
+      {"unequal pair", [&](RowBudget b) { return PairSearch(s, unequal, {}, b); }, true},
       {"sense only", [&](RowBudget b) { return SenseOnlySearch(s, c, {}, b); }, false},
       {"antisense only", [&](RowBudget b) { return AntisenseOnlySearch(s, c, {}, b); }, false},
       {"given primer",
